The sun sign tests promise more than they check. The leap-year sweep does not compare sign names with its expected pairs, and the SignChoice test passes even if its dates miss some signs. Both should fail then, so that a wrong sign cannot slip through.

In the leap-year sweep, the answer's sign is looked up with FindSign, and the row found there selects the expected remedy through pairing[*row].second. The sign itself is only required to exist in the table and to follow the table's row order through the year, and its name is not compared with pairing[*row].first. The SignChoice test has a similar gap. It takes day 1 and day 28 of each month, and its comment says that both signs of the month are reached, but no assertion confirms this. The row comes from the date rule's own answer, so in the loop SignChoice is tested only for the rows that the rule happens to return.

Two examples show the effect. Suppose SignTable and the date rule both spelled row 8 "Sagitarius". FindSign would still return 8 and the remedy would still be "Silicea", so the present sweep assertions accept it, while a comparison with pairing[8].first fails. Now suppose SelectSunSign("July", 28) returned Cancer instead of Leo. The row would be 3, SignChoice(3) would return the same pair, and the loop would pass. If I count the rows, Cancer comes up three times and Leo once, so the test fails.

For the sweep, comparing .first next to .second is enough, because the expected names are already in pairing. For the SignChoice test I prefer counts to a simple flag per row. With a flag, the July example would go unnoticed, because 1 August still reaches Leo. The expected count is exactly two: day 28 of one month and day 1 of the next fall under the same sign, and December 28 pairs with January 1 as Capricorn. Twelve months with two days each give 24 answers, which is two for each of the twelve rows.

The counter is incremented only after ASSERT_TRUE(row.has_value()), so an empty result is never used as an index. FindSign returns a row of a twelve-row table, so an array of twelve counters is large enough. The count check runs after the loop and labels each failure with its row number. The existing comparisons of sign and remedy stay as they are, and the engine needs no change, because its documented order from Aries at 0 to Pisces at 11 already meets the stricter checks.

@@ -107,6 +107,9 @@
             const auto row = FindSign(choice.sign);
             // ASSERT stops the test before a failed lookup could be dereferenced.
             ASSERT_TRUE(row.has_value());
+            // Both halves of the expected pair are compared. The lookup alone only shows that the
+            // table holds the sign, not that the row carries the right name.
+            EXPECT_EQ(choice.sign, pairing[*row].first);
             EXPECT_EQ(choice.remedy, pairing[*row].second);
             ASSERT_TRUE(FindRemedy(choice.remedy).has_value());
             // A change of sign must move exactly one row on, wrapping Pisces (11) to Aries (0)
@@ -225,6 +228,8 @@
 // Each sign in zodiac order comes with the remedy the date rule pairs it with.
 TEST(SignChoice, EachSignWithItsRemedy)
 {
+    // How often the dates below give each table row, Aries at 0.
+    std::array<int, 12> timesReached{};
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         // Each month holds two signs. Day 1 lies before the month's cut-off and day 28 after it,
         // so both are reached.
@@ -232,12 +237,20 @@
             const SunSignChoice byDate = SelectSunSign(kMonths[m], day);
             const auto row = FindSign(byDate.sign);
             ASSERT_TRUE(row.has_value());
+            ++timesReached[*row];
             // The choice built from the row must give the same pair as the date rule.
             const SunSignChoice bySign = SignChoice(*row);
             EXPECT_EQ(bySign.sign, byDate.sign);
             EXPECT_EQ(bySign.remedy, byDate.remedy);
         }
     }
+    // Day 28 of one month and day 1 of the next share a sign, and so do December 28 and January 1.
+    // Each sign therefore comes up exactly twice. Any other count means that a date gave the sign
+    // of a neighbouring row.
+    for (std::size_t row = 0; row < timesReached.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(timesReached[row], 2);
+    }
     // Row 0 is Aries and row 11 carries Pisces's remedy, pinning both ends of the order.
     EXPECT_EQ(SignChoice(0).sign, "Aries");
     EXPECT_EQ(SignChoice(11).remedy, "Ferrum Phosphoricum");
